Give module headings in project exports a usable name when a module's own name is unsuitable. Today, a module that the project tree does not hold, or holds with a blank name, gets a heading that names nothing, so a reader cannot tell which module follows. A name containing a line break splits the heading, and the rest of the name lands on a line without an apostrophe, which is no longer a VBA comment. Such modules should be headed "Nr. " plus their module number, and a name with line breaks, tabs or other control characters should stay on one line.

The heading is built from a template whose middle line is "'  Modul:  xxxxx  yyyyy", between two lines of stars that each begin with an apostrophe. The module's name takes the place of xxxxx and the type text that of yyyyy. The only treatment the name gets beforehand is the escaping of the marker character. Whatever else it contains goes into the heading unchanged, and an empty name leaves the place empty.

The empty name has a clear source. For each number up to moduleCount, exportModules looks up the node under moduleKey(n) and pushes a default ExportModule when there is none. A node with blank text is copied with that text. The existing comment already allows for a hand-edited store or an odd VB_Name, so unusual names are something this code means to cope with. Both the window and the command-line export get their modules from exportModules, so both would print such a heading.

Take module 7 with no node in the tree. The present loop yields an empty name and an empty imageKey, and the middle line becomes "'  Modul:" followed only by spaces. With the fallback, the name is "Nr. 7" and the line starts "'  Modul:  Nr. 7". The type stays empty, because nothing is known about it and I do not want to guess one. A node that exists with blank text keeps its imageKey, so only its name is filled in.

Now take a name made of "Tabelle", CR LF and "Alt", with the type text "Typ = Document". Today the middle line ends after "Tabelle", and a further line reads "Alt  Typ = Document" with no apostrophe. Anyone who copies the exported text back into an editor gets a line that is not a comment. With the name flattened, the line reads "'  Modul:  Tabelle Alt  Typ = Document", and the heading keeps its three lines.

I put the number fallback in exportModules because that is the only place here where the module number is known. moduleHeaderBlock receives just a name and a type text, and giving it a number would change a signature that other files use. Flattening belongs in moduleHeaderBlock instead, since a caller can also build an ExportModule itself and the heading should hold together then too. It also means exportModules still hands over a usable name exactly as the tree has it, and only the heading shows the flattened form.

For flattening, replacing CR LF alone would be too narrow, because a lone LF, a vertical tab or the Unicode line separator can break a line as well. I therefore go by QChar::category() and treat control characters and the line and paragraph separators alike. A run of them becomes one space, so CR LF does not leave two, and a run at either end of the name disappears. Ordinary spaces are left alone, so a name with two spaces inside keeps both. The marker escaping still runs afterwards on the flattened name, and the tag protection stays as it is.

The two parts meet in one case: a name consisting only of line breaks is not empty, yet it flattens to nothing. The blank check in exportModules therefore looks at the flattened and trimmed name, and such a module gets its number as well. One effect goes beyond the heading: any caller that uses the name from exportModules for something else, probably a progress display, now receives "Nr. 7" where it received an empty string. I consider that an improvement. A name that itself contains yyyyy is still hit by the later type replacement; that is a separate matter, and I leave it alone.

Tests should pin down a list with a gap, where the missing number yields "Nr. " plus that number and an empty imageKey, and a node whose text is blank or only CR LF, which keeps its imageKey. For moduleHeaderBlock, a name with CR LF in the middle should give the same block as that name with one space there, and a trailing line break should give the same block as the name without it. A plain name such as "Fremd" and a name holding tag text must give the same blocks as before, since neither contains a control character.

@@ -28,6 +28,32 @@
 
 const QString kStars = QStringLiteral("' **************************************************************");
 
+// Whether a character would end or upset the line it stands in: the line and
+// paragraph separators and every control character, the tab included.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name on one line: a run of such characters becomes one space, at
+// either end of the name nothing.
+QString oneLine(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out += QChar(u' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString moduleTypeText(const QString& imageKey, TypeTexts texts) {
@@ -41,10 +67,12 @@
     const Tags& t = tags();
     QString block = t.lineOpen + t.comment + kStars + QStringLiteral("\r\n'  Modul:  xxxxx  yyyyy\r\n") + kStars +
                     t.close + t.lineClose;
+    // The name stays on the middle line: past a line break, the rest of it
+    // would stand on a line without an apostrophe.
     // The name goes into tagged text: its marker characters are stored
     // escaped as the source's are, so that a name holding tag text (a
     // hand-edited store, an odd VB_Name) shows as it is and colours nothing.
-    QString storedName = name;
+    QString storedName = oneLine(name);
     storedName.replace(QChar(kMarkerChar), QStringLiteral("\u0178?"));
     block.replace(QStringLiteral("xxxxx"), storedName);
     block.replace(QStringLiteral("yyyyy"), typeText);
@@ -61,7 +89,10 @@
     out.reserve(size_t(std::max(0, moduleCount)));
     for (int n = 1; n <= moduleCount; ++n) {
         const ListedNode* node = tree.find(moduleKey(n));
-        out.push_back(node ? ExportModule{node->text, node->imageKey} : ExportModule{});
+        ExportModule entry = node ? ExportModule{node->text, node->imageKey} : ExportModule{};
+        // A module the tree does not name is told by its number.
+        if (oneLine(entry.name).trimmed().isEmpty()) entry.name = QStringLiteral("Nr. ") + QString::number(n);
+        out.push_back(entry);
     }
     return out;
 }
